The frame pacer test for stages taking turns accepts a run in which the second graph comes before the first, with the render and update stages in between. That order is wrong, because both graphs wait for the same graph stage. The tests should reject it, and should also pin down that several waiting graphs run in request order, both on the clock and when flushed.

The check at the end of the turn-taking test collects the letters at the even positions of `r.Seen` into `requests` and looks for that string inside `"UGHRUGHR"`. The idea is sound for the stages: the clock may be anywhere in its cycle when the requests arrive, so any stage may come first. But the search works on letters, not on stages, and the graph stage contributes two letters, `G` and `H`. A four-letter window can therefore also start between them.

The doubled string admits four different windows: `UGHR`, `GHRU`, `RUGH` and `HRUG`. The first three start at a stage boundary. The last one means that `H` ran, then render, then update, and only then `G`. For example, if `r.Seen` is `HeReUeGe`, then `events` is `eeee` and `requests` is `HRUG`, so the present lines pass. With the new comparison this run fails, while `GeHeReUe` gives `GHRU` and still passes. I prefer naming the three accepted orders to adding a separate check that `G` precedes `H`, because the condition then states directly what is allowed, and a reader need not work out the windows of a doubled string.

Two graphs are not enough to establish request order in general. Suppose the pacer took the first graph and then filled its place with the last one waiting: two graphs would still come out in the right order, but `A`, `B`, `C` would come out as `A`, `C`, `B`. So I add a case with three graphs on the clock. Each one posts a `QEvent::User` event to the recorder, and the expected record is `AeBeCe`. This covers the order and also the handling of events between graphs, which matches the header's promise of one graph per turn of the event loop. With only one stage involved, the starting point of the clock does not matter, so an exact string is safe here.

`FlushPending` deserves the same check, because it probably reaches the waiting requests by a different path from the timers. The flush result that is checked today, `UGR`, has one letter per stage and so says nothing about the order of several graphs. The header says that a flush runs the waiting requests as the stages would, so three graphs should give `ABC`. These callbacks post no event: whether a flush also delivers posted events is a separate question, and I do not want this case to depend on it.

The header does not spell out first-come order within a stage, so this is an inference, though a strong one: of the orders accepted today, the three that start at a stage boundary all put `G` before `H`. The pacer itself needs no change. The clock case waits through `RunUntil` for six characters and then compares the whole string, so a missing graph or event shows up in the failure output as a short record.

@@ -60,8 +60,27 @@
     for (size_t i = 0; i < r.Seen.size(); ++i)
         (i % 2 ? events : requests) += r.Seen[i];
     EXPECT_EQ(events, "eeee") << r.Seen;
-    // The stages follow each other in their cycle, from wherever the clock was.
-    EXPECT_NE(std::string("UGHRUGHR").find(requests), std::string::npos) << r.Seen;
+    // The stages follow each other in their cycle, from wherever the clock was,
+    // and the graph stage starts with the graph requested first.
+    EXPECT_TRUE(requests == "UGHR" || requests == "GHRU" || requests == "RUGH")
+        << r.Seen;
+}
+
+TEST(FramePacer, GraphsTakeTheirTurnsInTheOrderTheyWereRequested)
+{
+    // Three graphs: two would not tell whether those left behind by the first
+    // keep their order.
+    Recorder r;
+    for (const char name : std::string("ABC"))
+        tvpace::AtNextFrame(
+            &r,
+            [&r, name] {
+                r.Seen += name;
+                QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+            },
+            tvpace::Stage::Graph);
+    RunUntil([&] { return r.Seen.size() == 6; });
+    EXPECT_EQ(r.Seen, "AeBeCe");
 }
 
 TEST(FramePacer, FlushRunsEveryWaitingStageInOrderAndSkipsRequestsOfDestroyedObjects)
@@ -81,3 +100,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     EXPECT_EQ(r.Seen, "UGR");
 }
+
+TEST(FramePacer, FlushRunsTheGraphsInTheOrderTheyWereRequested)
+{
+    Recorder r;
+    for (const char name : std::string("ABC"))
+        tvpace::AtNextFrame(&r, [&r, name] { r.Seen += name; }, tvpace::Stage::Graph);
+    tvpace::FlushPending();
+    EXPECT_EQ(r.Seen, "ABC");
+}
